The shared fixture tests never copy a tree that holds a named pipe or a socket, although copyTree promises to leave both out. Cover that case, so that a copy that hangs on a pipe, fails on a socket or loses neighbouring files is noticed.

copyTree is declared to copy files, directories and links, and to leave out sockets, FIFOs and devices. The tests do not hold it to the second half of that. The checks at the end of the file work on digests after a regular file is added to the source tree, and a regular file says nothing about special nodes. The omission matters because a FIFO is not just another file: opening one for reading normally blocks until a writer appears, so a copy that treated it as a file would probably hang instead of failing cleanly.

I want a case of its own, not extra nodes in the digest case above. That case calls treeDigest on the source tree, and treeDigest is described as covering paths, link targets and the bytes of files, with no word on FIFOs. Putting one there would make the test depend on behaviour that nobody has promised. The new case therefore compares directory entries and one file's content, and never takes a digest.

The source tree has list and pipe at the top, and pid, pipe and socket inside run. Today no check would notice if the copy of run held all three entries. With the new case, the top of the copy must be exactly list and run, and run must hold only pid, whose content is still "17". Placing special nodes at both levels pins down that skipping also works below the root, and that skipping an entry does not end the walk or drop its neighbours.

mkfifo makes the pipes, and mknod with S_IFSOCK makes the socket node without a bound descriptor or an address structure. Both are declared in sys/stat.h, so that header has to be included. Each call is asserted to return 0, because otherwise a node that was never created would let the case pass for the wrong reason. I leave device nodes out, since creating them normally needs privileges that a test run may lack.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -150,4 +151,22 @@
     EXPECT_NE(wxtest::treeDigest(from.path()), digest);
 }
 
+// Pipes and sockets, at the top or further down, are passed over unopened
+// (reading a pipe without a writer would block); what lies beside them is
+// copied all the same.
+TEST(SharedFixture, CopiedTreeLeavesOutPipesAndSocketsAndKeepsTheirNeighbours) {
+    wxtest::TempDir from, to;
+    fs::create_directories(from / "run");
+    wxtest::writeFile(from / "list", "a\n");
+    wxtest::writeFile(from / "run/pid", "17");
+    ASSERT_EQ(mkfifo((from / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((from / "run/pipe").c_str(), 0600), 0);
+    ASSERT_EQ(mknod((from / "run/socket").c_str(), S_IFSOCK | 0600, 0), 0);
+
+    wxtest::copyTree(from.path(), to.path());
+    EXPECT_EQ(fixtureEntries(to.path()), (std::set<std::string>{"list", "run"}));
+    EXPECT_EQ(fixtureEntries(to / "run"), (std::set<std::string>{"pid"}));
+    EXPECT_EQ(wxtest::readFile(to / "run/pid"), "17");
+}
+
 } // namespace
